When the service stops or the process ends, the wait for the collectors is limited to a built-in 5000 ms. A host with a shorter shutdown window cannot lower that limit, and a host whose collectors need longer cannot raise it without a rebuild. Let the environment variable COLLECTOR_STOP_TIMEOUT_MS, read each time RunService is called, set this wait in whole milliseconds from 1 to 60000. Without the variable, or with it empty, the wait stays at 5000 ms. Any other value should leave a warning in the log and also keep 5000 ms. An accepted value should be logged.

The wait for the collectors is a compile-time constant today. `kStopTimeoutMs` is 5000, and both stop paths pass it to `StopCollectorsForExit`: `StopModule`, where the service is stopped on request, and `StopModuleAtExit`, where the process ends or the module is unloaded. `StopCollectorsForExit` waits at most that long in all, and returns false when a collector's thread has not ended by then and is left running.

No single number suits every host. A host that has only three seconds to shut down can be killed while the module is still inside its five-second wait. A host with slow reads may prefer to wait 20 seconds, because a collector that ends properly has its cursor saved. In `StopModule` the result also decides whether the `!collectorsEnded` branch is taken, so the limit affects more than the duration of the stop.

The host calls `RunService` and `StopService`, and neither takes a parameter. Adding a parameter, or exporting a further function, would change the module's public interface for what is a deployment setting. An environment variable reaches the module without touching that interface, and `<cstdlib>`, which declares `std::getenv` and `std::strtol`, is already included. I name the variable `COLLECTOR_STOP_TIMEOUT_MS`, so that the name states both what is limited and the unit.

I could read the variable at the moment of stopping, but I prefer to read it in `RunService`, just before `CServiceWorker::GetInstance()->Start()`. A bad value is then reported at startup, when an operator can still correct it, and not during shutdown. It also keeps environment access and parsing out of the exit handler, which should do as little as possible. The logger is set up before the channel is started, so the messages have somewhere to go.

The value then has to be kept between start and stop. The host may call `StopService` from a different thread than `RunService`, so a plain `long` could be a data race. `StopModule` holds the stop mutex, but `StopModuleAtExit` does not lock it in the lines I am changing, and I do not want to add a lock there. A `std::atomic<long>` at namespace scope solves this. It is initialised with a constant and has a trivial destructor, so it can still be read while static objects are being destroyed. If `StopService` is called without an earlier `RunService`, it holds 5000, the same wait as today.

Parsing has to be strict, because a half-understood number is worse than the default. `std::strtol` would read "5s" as 5, which would cut the wait to 5 ms, so I require the end pointer to stand at the end of the text. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so the range check covers overflow without looking at `errno`. Leading blanks are accepted because `std::strtol` skips them, while a trailing blank makes the value invalid.

The range is 1 to 60000. I exclude 0 because it would turn the stop into one that does not wait at all, and a collector in the middle of a read would probably be reported as not ended. A negative wait has no meaning. The upper bound of one minute keeps a typing mistake from making the process appear to hang at shutdown. An invalid value falls back to 5000 and is not clamped to the nearest bound, so the outcome is easy to state in the warning.

With the variable set to "2000", the present code still passes 5000 to `StopCollectorsForExit`, because nothing reads the variable. Under the new code `RunService` stores 2000, logs that the collectors get up to 2000 ms to stop, and both stop paths pass 2000. With "90000" or "5s", a warning names the variable and the allowed range, and 5000 is passed. With the variable unset or empty, 5000 is passed and no additional line is logged, so existing installations behave as before.

`RunService` can be called more than once, and each call reads the variable again and stores the result. If the variable has been removed in the meantime, the default returns instead of a leftover value. The setting limits only the wait for the collectors. `CMetricsPublisher::Instance().Stop()` runs after it and takes its own time, so a host with a tight shutdown window should leave some room beyond the configured number.

A test should set the variable, call `RunService`, and check the logged outcome for "1", "60000", "0", "60001", "-5", "5s" and the empty string. The first two must be accepted, the next four must produce the warning, and the last must produce neither message. A second useful check is a collector that stays blocked while the variable is "200": `StopService` should then stop waiting for it well before five seconds. Such a test needs a process of its own, since `StopModule` does its work only once.

@@ -1,5 +1,6 @@
 #include "entry/HarvexDLL.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,8 +41,43 @@
 
 LoggerImpl* g_pLoggerSingleton = nullptr;
 
-// Longest wait for the collectors when the service is stopped or the process ends.
-constexpr long kStopTimeoutMs = 5000;
+// Environment variable with the longest wait for the collectors, in whole milliseconds, for a
+// host that the default does not suit.
+const char* const kStopTimeoutVariable = "COLLECTOR_STOP_TIMEOUT_MS";
+constexpr long kDefaultStopTimeoutMs = 5000;
+constexpr long kMinStopTimeoutMs = 1;
+constexpr long kMaxStopTimeoutMs = 60000;
+
+// Longest wait for the collectors when the service is stopped or the process ends. RunService
+// sets it; a stop may read it from another thread, or from an exit handler.
+std::atomic<long> g_nStopTimeoutMs{kDefaultStopTimeoutMs};
+
+// The wait the environment asks for; the default when the variable is unset or empty, and, with
+// a warning, when it is not a whole number within the limits.
+long ReadStopTimeoutMs()
+{
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStopTimeoutMs;
+
+    // A number too large for a long comes back as the largest one, which the limits refuse.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinStopTimeoutMs || value > kMaxStopTimeoutMs)
+    {
+        LogLine(kHarvexModuleTag,
+                std::string(kStopTimeoutVariable) + " is not a whole number from " +
+                    std::to_string(kMinStopTimeoutMs) + " to " + std::to_string(kMaxStopTimeoutMs) +
+                    ": the collectors get up to " + std::to_string(kDefaultStopTimeoutMs) + " ms to stop.",
+                LOG_LEVEL_WARN);
+        return kDefaultStopTimeoutMs;
+    }
+    LogLine(kHarvexModuleTag,
+            std::string(kStopTimeoutVariable) + ": the collectors get up to " + std::to_string(value) +
+                " ms to stop.",
+            LOG_LEVEL_INFO);
+    return value;
+}
 
 std::mutex& StopMutex()
 {
@@ -58,7 +94,7 @@
     if (g_bServiceStopped)
         return;
     g_bServiceStopped = true;
-    const bool collectorsEnded = StopCollectorsForExit(kStopTimeoutMs);
+    const bool collectorsEnded = StopCollectorsForExit(g_nStopTimeoutMs.load());
     CMetricsPublisher::Instance().Stop();
     if (!collectorsEnded)
     {
@@ -95,7 +131,7 @@
 {
     if (LibraryExitMayWaitForThreads())
     {
-        StopCollectorsForExit(kStopTimeoutMs);
+        StopCollectorsForExit(g_nStopTimeoutMs.load());
         CMetricsPublisher::Instance().Stop();
     }
 }
@@ -140,6 +176,10 @@
     };
     static CStopCollectorsAtExit s_stopCollectorsAtExit;
 
+    // Read now and not at the stop: a bad value shows in the log while it can still be
+    // corrected, and the exit handler has nothing to parse.
+    g_nStopTimeoutMs.store(ReadStopTimeoutMs());
+
     CServiceWorker::GetInstance()->Start();
     CMetricsPublisher::Instance().Start(GetHostDirectory());
     return 0;
